When contour alpha is non-zero, `updateContours` takes the alpha shape with the most vertices as the plane's outline. Vertex count says nothing about size: a long thin strip of samples can beat a much larger patch, and the boundary of a hole can beat the outline around it. The host then draws the wrong region. The outline should be the shape that encloses the largest area.

With contour alpha 0, points that thin down to one or two still give a closed outline without any area. Such a plane should get an empty contour, as planes with fewer than three points already do.

`updateContours` has to give the host one outline per root, and `PlaneDetector.h` promises either the convex hull or the largest alpha shape, with an empty contour for fewer than three points. The present code misses that promise in two ways. Both end in an outline that does not describe the plane's surface, so I treat them as one problem.

The first is how an alpha shape is chosen. The loop over `shapes` compares `shapes[s].size()` with `shapes[longest].size()`, so "largest" means the longest list of indices. That number depends on how long the boundary is and how densely points lie on it, not on how much of the plane it encloses. `computeAlphaShapes` also returns the boundaries of holes as further shapes, in the same list and without a marker. A ragged hole with many points on its rim can therefore win against the outer outline around it, and the contour then traces the one part of the plane where there is no surface.

A strip next to a square shows this with numbers. Take samples 0.04 apart, a contour alpha of 0.06, and two patches further apart than that: a square of 8 by 8 cells and a strip of 20 by 1 cells. The square has 32 boundary points, so its closed list has 33 entries, while the strip has 42 boundary points and 43 entries. The present comparison picks the strip, although it covers about 0.032 square metres and the square about 0.102. Compared by area, the square wins and the contour has 33 points.

The area comes from the usual cross product sum over consecutive vertices. Each shape starts and ends with the same index, so walking neighbouring pairs covers the whole boundary without a special closing step. I take the offsets from the shape's first point rather than from the origin of the 2-D coordinates, because a plane's patch can lie metres away from that origin and single-precision products of large coordinates would cancel badly. The 2-D points in `thinned` are the right input, since they are what the shape indices refer to.

I considered using the direction of the walk to discard holes first, as outer boundaries run clockwise and holes the other way. That alone would still leave a choice between separate patches, so an area is needed anyway. Once areas are compared, the direction adds nothing: a hole lies inside its outer boundary, and that boundary is in the same list with a larger area. Taking the absolute value therefore suffices and keeps the selection independent of the orientation convention in `PolygonUtil`.

The second failure is in the size check. `geometry.size() <= 2` looks at the projected samples before thinning, but the hull is computed from `thinned`, which keeps one point per half sample cell. Several samples can fall into one cell, so a plane that passes the check can reach `computeConvexHull` with one or two points. For a single point that function returns {0, 0}, a closed degenerate hull, and the loop over `hull` copies it into the contour.

For example, with a spacing of 0.04 the cell is 0.02, and three samples at (0.011, 0.011), (0.012, 0.013) and (0.015, 0.012) all share one cell. Today `thinned` holds only the first of them and the contour becomes that point twice. With a second check after thinning the contour stays empty. With a non-zero alpha nothing changes here, because fewer than three distinct points give no triangle and so no shape; the check merely gets there sooner.

I keep the early check, since it spares the projection for planes that cannot have an outline, and let both checks share one named minimum of three points. Nearly collinear points are a different matter: three or more of them still go to the hull as before, and deciding when a sliver is too thin would need a tolerance that nothing here suggests. The contour is cleared before either check, so a skipped plane never keeps an older outline.

For callers the interface is unchanged. `PlaneReporting.cpp` calls `updateGeometry` and then `updateContours` on the roots, and an empty contour is already a possible result for it. The order of points within a chosen shape stays the same, and the first shape still wins when the computed areas are equal. The assertion that the first shape has points moves into the area computation, where it holds for each shape that is measured.

Tests should pin the strip and the square with a non-zero alpha and check that the contour's points belong to the square. A second case should use an outer outline with few points around a hole with more points on its rim, and expect the outer one. For alpha 0, three samples within one cell should give an empty contour, while three well separated samples that are not collinear should still give a closed triangle of four points.

@@ -17,6 +17,8 @@
 // Points of a contour closer than this fraction of the sample spacing share a cell; the first
 // one stands for the cell.
 constexpr float kContourCellFraction = 0.5f;
+// Fewer points than this enclose no area and give no outline.
+constexpr size_t kMinOutlinePoints = 3;
 // Points of an alpha shape closer than this count as one: the single-precision machine epsilon.
 constexpr float kAlphaShapeEpsilon = 1.1920929e-07f;
 // Step, metres, from the plane's origin along world x and world y that picks the first axis of
@@ -24,6 +26,37 @@
 constexpr float kAxisProbe = 0.1f;
 // The saturated ends of the distance band, normalised.
 constexpr float kSaturated = 1.0f;
+
+// The area enclosed by a closed shape: indices into `points`, the first one repeated at the end.
+// Walking the shape in either direction gives the same area.
+float enclosedArea(const std::vector<Vec2>& points, const std::vector<size_t>& shape) {
+    AR_ASSERT(!shape.empty());
+    // Offsets from the first point keep the products small for a shape far from the origin.
+    const Vec2 first = points.at(shape[0]);
+    float twiceArea = 0.0f;
+    for (size_t i = 1; i < shape.size(); ++i) {
+        const Vec2 a = points.at(shape[i - 1]) - first;
+        const Vec2 b = points.at(shape[i]) - first;
+        twiceArea += a(0) * b(1) - a(1) * b(0);
+    }
+    return 0.5f * std::abs(twiceArea);
+}
+
+// The index of the shape with the largest enclosed area, the first on a tie. The boundary of a
+// hole is never chosen, as the outline around it encloses more. `shapes` must not be empty.
+size_t findLargestShape(const std::vector<Vec2>& points,
+                        const std::vector<std::vector<size_t>>& shapes) {
+    size_t largest = 0;
+    float largestArea = enclosedArea(points, shapes[0]);
+    for (size_t s = 1; s < shapes.size(); ++s) {
+        const float area = enclosedArea(points, shapes[s]);
+        if (area > largestArea) {
+            largest = s;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -171,11 +204,11 @@
     for (const PlaneID id : planes) {
         Node& node = mPlanes.at(id);
         AR_ASSERT(node.isRoot());
-        // The contour is cleared before the size check, so a plane with two points or fewer ends
-        // up with an empty contour.
+        // The contour is cleared before the size checks, here and after the thinning, so a plane
+        // with too few points ends up with an empty contour.
         node.contour.clear();
         const std::vector<Vec3>& geometry = node.geometry;
-        if (geometry.size() <= 2) {
+        if (geometry.size() < kMinOutlinePoints) {
             continue;
         }
         const std::vector<Vec2> points = projectTo2D(
@@ -196,6 +229,11 @@
                 kept.push_back(i);
             }
         }
+        // Many samples may share a few cells. The hull of one or two points would be a closed
+        // outline without area.
+        if (thinned.size() < kMinOutlinePoints) {
+            continue;
+        }
         // An alpha of 0 selects the convex hull of the thinned points, whose indices are mapped
         // back through `kept`.
         if (mContourAlpha == 0.0f) {
@@ -208,19 +246,12 @@
         }
         const std::vector<std::vector<size_t>> shapes =
             AR::CV::PolygonUtil::computeAlphaShapes(thinned, mContourAlpha, kAlphaShapeEpsilon);
-        // If there is no alpha shape, the contour stays empty. Otherwise the shape with the most
-        // vertices (the first on a tie) becomes the contour.
+        // If there is no alpha shape, the contour stays empty. Otherwise the shape that encloses
+        // the largest area becomes the contour; the number of vertices says nothing about size.
         if (shapes.empty()) {
             continue;
         }
-        AR_ASSERT(shapes[0].size() > 0u);
-        size_t longest = 0;
-        for (size_t s = 1; s < shapes.size(); ++s) {
-            if (shapes[s].size() > shapes[longest].size()) {
-                longest = s;
-            }
-        }
-        for (const size_t h : shapes[longest]) {
+        for (const size_t h : shapes[findLargestShape(thinned, shapes)]) {
             const size_t p = kept.at(h);
             AR_ASSERT(p < geometry.size());
             node.contour.push_back(geometry[p]);
